The attack that auto mode derives from a high-pass frequency relies on a step table that is only correct in ascending order, yet a misordered table or an attack outside the limiter's legal range builds without complaint. Such a table should fail the build, with every derived attack staying as it is today.

ulAttackForFrequency walks ATTACK_STEPS and returns the attack of the first step whose bound lies above the frequency. That only works while the bounds ascend, and today the rule exists only as a comment inside the function, away from the table that has to obey it. The attacks have an implicit rule too: LimiterRanges gives ATTACK_MIN as 100 and ATTACK_MAX as 100000, but nothing compares the table or ATTACK_ABOVE_STEPS with them. The dual-band limiter also takes both of its attacks from this function, so a slip in the table reaches more than one block.

Suppose someone puts the 12500 step ahead of the 6300 step. The code still compiles, and a frequency of 5000 passes 3100, stops at 12500 and gets 8000 microseconds instead of 16000. The 6300 step is then never reached. With the checks, the pair 12500 and 6300 does not ascend, so compilation stops. Likewise, if the last step's 500 is mistyped as 50, the function returns 50 today, which pcSetParameter then probably raises to 100 without anyone noticing. With the checks, 50 is below ATTACK_MIN and the build fails.

I prefer compile-time assertions to sorting the table or clamping the result at run time. The table is constexpr, so the compiler already has everything it needs, and a run-time correction would hide the mistake while adding work to every call. std::adjacent_find and std::all_of are constexpr in C++20, and the file already includes the algorithm header. Putting the predicates directly into the assertions also avoids helper functions that would exist only for the checks.

Equal neighbouring bounds must fail as well, because the second of the two could never be chosen, hence the comparison with <=. ATTACK_ABOVE_STEPS stands outside the array and needs its own range assertion; its 300 is legal. The current values satisfy the checks, and the lookup loop is untouched, so 8000 still gives 8000 and 3100 still gives 16000. Existing tests of the derived attacks keep covering those results, while the assertions need no run-time test. The comment in the function should now say that the build checks the order.

@@ -45,6 +45,20 @@
     {200000, 500},
 }};
 constexpr uint32_t ATTACK_ABOVE_STEPS = 300;
+// The first bound above a frequency wins, so a step whose bound does not exceed the one before it is never taken.
+static_assert(std::adjacent_find(ATTACK_STEPS.begin(), ATTACK_STEPS.end(),
+                                 [](const AttackStep& cStep, const AttackStep& cNext)
+                                 { return cNext.ulBelowFrequency <= cStep.ulBelowFrequency; }) == ATTACK_STEPS.end(),
+              "the attack steps' bounds must ascend");
+// An attack outside the limiter's range would not survive the hold that follows every edit.
+static_assert(std::all_of(ATTACK_STEPS.begin(), ATTACK_STEPS.end(),
+                          [](const AttackStep& cStep) {
+                              return cStep.ulAttack >= LimiterRanges::ATTACK_MIN &&
+                                     cStep.ulAttack <= LimiterRanges::ATTACK_MAX;
+                          }),
+              "every step's attack must lie in the limiter's range");
+static_assert(ATTACK_ABOVE_STEPS >= LimiterRanges::ATTACK_MIN && ATTACK_ABOVE_STEPS <= LimiterRanges::ATTACK_MAX,
+              "the attack above the steps must lie in the limiter's range");
 
 // Lock byte bits of parameters 0 threshold to 5 auto (bit 7 locks them all).
 constexpr std::array<uint8_t, 6> LIMITER_LOCK_BYTE_MASKS = {0x81, 0x82, 0x84, 0x88, 0x90, 0xA0};
@@ -52,7 +66,7 @@
 
 uint32_t CLimiterObj::ulAttackForFrequency(uint32_t ulFrequency)
 {
-    // The first bound above the frequency wins, so the steps must stay in ascending order. 8000
+    // The first bound above the frequency wins; the build checks that the bounds ascend. 8000
     // (80 Hz) passes 3100 and 6300 and stops at 12500, giving 8000 microseconds; exactly 3100
     // already takes the second step, 16000; from 200000 up the loop finds nothing.
     for (const AttackStep& cStep : ATTACK_STEPS)
